In the network monitor panel, only the first apps get a row, in the order they arrive. An app connected to a botnet server can fall past that limit: the header turns red, yet no row says which app is to blame. Such apps should be listed ahead of ordinary ones when rows run short, with the listed apps still in their usual order and the number of rows unchanged. The network monitor and the recently blocked list should both also say how many apps or sites were left out, so a shortened list is not mistaken for a complete one.

The network monitor judges the whole list but shows only part of it. `setApps()` adds to `botnet` for every app whose `malicious()` list is not empty, and the header ink becomes `Ink::Danger` as soon as that count is above zero. The row loop, however, walks the apps from index 0 and stops at `kRows`. Nothing connects the two, so the alarm can come from an app that never gets a row.

That is the worst case for this panel. A flagged app's row carries the `dangerous` icon, the danger ink and the text "Botnet server " followed by the addresses, which is exactly what a person needs in order to act. If the app sits past the limit, the person sees a red header above a set of harmless-looking rows and has no way to find the culprit here.

Take twelve apps where only the last one has a malicious server. `kRows` is 10 in the panel's declaration. Under the present lines `botnet` is 1, the header is red and the count reads "12 apps online", but the rows are the apps at indexes 0 to 9, all with the plain `apps` icon. The app at index 11 is counted and then dropped.

The cut itself is also silent, and that applies to the recently blocked list as well. Its loop runs while `i < groups.size() && i < kRows`, with its own `kRows` of 4, and after the last row nothing follows. Five blocked sites look the same as four. The network monitor at least states its total in the header, but the reader has to count rows to notice the difference.

The obvious fix for the first problem is to sort flagged apps to the top. I decide against that, because it changes the order even when everything fits. A page test expects the names "Safari", "updaterd", "Mail", "Spotify" in that sequence, and `updaterd` is probably the flagged one. Rows that jump upwards when an app gets flagged would also make the list harder to follow between refreshes.

Raising or dropping the limit is the other easy answer, but it only moves the problem or lets the panel grow without bound. What has to change is who gets a row, not how many rows there are. So I separate choosing from ordering: flagged apps claim rows first, the remaining rows go to the others, and the chosen apps are listed in the order they arrived.

`appsToShow()` does this with two budgets. `flaggedLeft` starts at the smaller of the flagged count and the limit, and `otherLeft` is whatever remains of the limit. One pass over the apps draws from the budget that fits each app and appends it while that budget is above zero. Because the pass follows the input, the order is preserved without any sort. The flagged count is passed in, since `setApps()` already has it in `botnet`.

For the twelve apps above, `flaggedLeft` is 1 and `otherLeft` is 9. The apps at indexes 0 to 8 get rows, those at 9 and 10 do not, and the one at 11 takes the tenth row with its danger icon and server. Below the rows a line reads "2 more apps". The price is that the ordinary app at index 9, which has a row today, gives it up, and that is the trade I want.

When the list fits, the result is the same as now. With four apps and one flagged, the budgets are 1 and 9, so all four pass in their original order and no closing line appears. The same holds for exactly ten apps. If no app is flagged, `flaggedLeft` is 0 and `otherLeft` is 10, which gives the first ten apps, just as the current loop does.

The extreme case is more flagged apps than rows. With fifteen apps of which thirteen are flagged, the budgets are 10 and 0, so the ten rows all go to flagged apps and the closing line reads "5 more apps". Three of those five are flagged too, so a muted line would play that down. I therefore draw the line in `Ink::Danger` when `botnet > kRows`, and in `Ink::Muted` otherwise.

The closing line is shared by both panels, so it belongs with the small helpers in the file's anonymous namespace. `moreLine()` takes the number left out, a noun and an ink, and adds an "s" unless the number is 1. Five blocked sites then end with "1 more site" and seven with "3 more sites". The number must come from the groups and not from the events, because several events for one host share a single row.

I do not give the blocked list the same preference for its worst entries. It is headed as a list of recent blocks, so its order is its meaning, and everything in it has already been stopped. There the missing piece is only the count. In the network monitor the connection is still open, which is why the choice of rows matters more.

With the selection in place, `setApps()` would have to count, select, lay out each row and close the list in one body. I move the construction of a single row into `appRow()`, with the same margins, fonts, object names and texts. The loop then says only that each chosen app gets a row. The closing line goes into the same layouts as the rows, so the existing clean-up before a rebuild probably removes it too; I still have to check that for both panels.

A test should pin down the selection through `names()`: twelve apps with the last one flagged should give ten names, ending with the flagged app and omitting the tenth and eleventh. A second case with more than ten flagged apps should check that ten names remain and that the closing line has the danger ink. For the blocked list, four hosts should give no closing line and five should give "1 more site". The closing line needs its own object name, so that `names()` and `lines()`, which report apps and hosts, probably stay unaffected by it.

@@ -252,6 +252,16 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// Ends a list that has more entries than rows, for example "2 more apps". The noun is given in the
+// singular.
+Text *moreLine(qsizetype leftOut, const QString &noun, Ink ink)
+{
+    const QString counted = leftOut == 1 ? noun : noun + QLatin1Char('s');
+    auto *t = new Text(QStringLiteral("%1 more %2").arg(QString::number(leftOut), counted), 12.5, 400, ink);
+    t->setObjectName(QStringLiteral("moreLine"));
+    return t;
 }
 
 } // namespace
@@ -783,7 +793,8 @@
     }
     const QList<BlockedGroup> groups = groupBlocked(events);
     // Shows at most kRows groups, in the order groupBlocked() returns them. The limit counts
-    // groups and not events, so repeated events joined into one group take up a single row.
+    // groups and not events, so repeated events joined into one group take up a single row. A line
+    // after the rows tells how many groups are left out.
     for (qsizetype i = 0; i < groups.size() && i < kRows; ++i) {
         const BlockedGroup &g = groups.at(i);
         if (i > 0)
@@ -809,6 +820,10 @@
         h->addWidget(category, 0, Qt::AlignVCenter);
         column()->addWidget(row);
     }
+    if (groups.size() > kRows) {
+        column()->addSpacing(8);
+        column()->addWidget(moreLine(groups.size() - kRows, QStringLiteral("site"), Ink::Muted));
+    }
 }
 
 // Rows from before the last rebuild may still be children awaiting deletion, so livesIn() leaves
@@ -823,6 +838,61 @@
 }
 
 // ---- Network monitor ----
+
+namespace {
+
+// Chooses the apps that get a row, at most limit of them. Flagged apps claim the rows first and the
+// others share what remains, but the chosen ones keep the order of the list, so nothing moves as
+// long as all apps fit. flagged is the number of apps with a malicious server.
+QList<NetworkApp> appsToShow(const QList<NetworkApp> &apps, qsizetype flagged, qsizetype limit)
+{
+    qsizetype flaggedLeft = qMin(flagged, limit);
+    qsizetype otherLeft = limit - flaggedLeft;
+    QList<NetworkApp> out;
+    for (const NetworkApp &a : apps) {
+        qsizetype &left = a.malicious().isEmpty() ? otherLeft : flaggedLeft;
+        if (left > 0) {
+            --left;
+            out.append(a);
+        }
+    }
+    return out;
+}
+
+// The row of one app: an icon, the name above its servers, and the number of connections.
+QWidget *appRow(const NetworkApp &a)
+{
+    const bool bad = !a.malicious().isEmpty();
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("appRow"));
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 6, 0, 6);
+    h->setSpacing(14);
+    h->addWidget(new Glyph(bad ? QStringLiteral("dangerous") : QStringLiteral("apps"), 22,
+                           bad ? Ink::Danger : Ink::Muted),
+                 0, Qt::AlignVCenter);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto *name = new Text(a.name(), 14, 500);
+    name->setObjectName(QStringLiteral("appName"));
+    name->setOneLine();
+    texts->addWidget(name);
+    // A flagged app lists all its malicious servers. Other apps show up to three remotes: of five
+    // the first three appear, of two both.
+    auto *sub = new Text(bad ? QStringLiteral("Botnet server ") + a.malicious().join(QStringLiteral(", "))
+                             : a.remotes().mid(0, 3).join(QStringLiteral("   ")),
+                         12, 400, bad ? Ink::Danger : Ink::Muted);
+    sub->setObjectName(QStringLiteral("appRemotes"));
+    sub->setOneLine();
+    texts->addWidget(sub);
+    h->addLayout(texts, 1);
+    auto *count = new Text(QString::number(a.connections()), 13, 400, Ink::Muted);
+    count->setWrap(false);
+    h->addWidget(count, 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 ConnectionsPanel::ConnectionsPanel(QWidget *parent)
     : Panel(QStringLiteral("lan"), QStringLiteral("Network monitor"), Ink::Success, parent)
@@ -887,7 +957,7 @@
     header()->setInk(botnet == 0 ? Ink::Success : Ink::Danger);
     m_count->setVisible(apps.has_value());
     // The full number of apps, which can be higher than the number of rows below, as those stop at
-    // kRows.
+    // kRows. The line after the rows then gives the difference.
     if (apps)
         m_count->setText(QStringLiteral("%1 apps online").arg(apps->size()));
     m_line->setText(connectionsLine(botnet, hasBotnetList));
@@ -909,37 +979,14 @@
     }
     if (!apps)
         return;
-    for (qsizetype i = 0; i < apps->size() && i < kRows; ++i) {
-        const NetworkApp &a = apps->at(i);
-        const bool bad = !a.malicious().isEmpty();
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("appRow"));
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 6, 0, 6);
-        h->setSpacing(14);
-        h->addWidget(new Glyph(bad ? QStringLiteral("dangerous") : QStringLiteral("apps"), 22,
-                               bad ? Ink::Danger : Ink::Muted),
-                     0, Qt::AlignVCenter);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto *name = new Text(a.name(), 14, 500);
-        name->setObjectName(QStringLiteral("appName"));
-        name->setOneLine();
-        texts->addWidget(name);
-        // A flagged app lists all its malicious servers. Other apps show up to three remotes: of
-        // five the first three appear, of two both.
-        auto *sub = new Text(bad ? QStringLiteral("Botnet server ") + a.malicious().join(QStringLiteral(", "))
-                                 : a.remotes().mid(0, 3).join(QStringLiteral("   ")),
-                             12, 400, bad ? Ink::Danger : Ink::Muted);
-        sub->setObjectName(QStringLiteral("appRemotes"));
-        sub->setOneLine();
-        texts->addWidget(sub);
-        h->addLayout(texts, 1);
-        auto *count = new Text(QString::number(a.connections()), 13, 400, Ink::Muted);
-        count->setWrap(false);
-        h->addWidget(count, 0, Qt::AlignVCenter);
-        m_rowList->addWidget(row);
-    }
+    const QList<NetworkApp> shown = appsToShow(*apps, botnet, kRows);
+    for (const NetworkApp &a : shown)
+        m_rowList->addWidget(appRow(a));
+    // With more flagged apps than rows, some of those left out are flagged too, and the line says so
+    // by its colour.
+    if (shown.size() < apps->size())
+        m_rowList->addWidget(moreLine(apps->size() - shown.size(), QStringLiteral("app"),
+                                      botnet > kRows ? Ink::Danger : Ink::Muted));
 }
 
 } // namespace vantel::internet
